In the item line tests, whenever a fill is asked for one book, that book is Kitchen. A filler that ignored the chosen name, or took Kitchen's items whatever was asked, could pass those checks.

Please have the one-book choice tested with Garage as well: for the all-items report by room, for the location lines filled from the items, and for the value setup without history. Also check that one book combined with a status selection lists only that book's items of those statuses, and nothing when the book has none. Existing expectations must keep holding.

The table test for book choices and print orders gives each case a small integer for its book. The loop turns 2 into index 3 and passes 0 and 1 through. It then sets BookText to "Kitchen" for every case, so the table has no way to ask for any other single book. The only one-book case there is by room, and it expects Kitchen lines.

That leaves a weakness in what the test proves. The choices record says that index 2 and above means one book, whose name is in BookText. A filler that took index 2 or more as "the Kitchen items" would satisfy the present one-book case without reading the name at all. Only a second name, with different expected lines, shows that the text is what selects the items.

Garage is the natural second book, because the report fixture gives it quite different items. DRILL is a claim without a place, SAW is a gift with nothing assigned, and RADIO is sold and stands in Shed/Loft. Kitchen's listed items are owned or for sale, and all of them are in House. So a mix-up between the two books changes the lines, not just the first key.

In the table I drop the private code and let the integer be the item index itself: 0 for all books, 1 for consolidated, 2 for Garage and 3 for Kitchen. The existing Kitchen case then says 3, which is the index it already reaches today through the conversion. The text follows from the same integer, so the other cases keep their initialisers, which a separate text member would have forced me to touch.

With the present loop, a case with book 2 and the room order sets index 3 and "Kitchen", and expects LAMP and TOASTER under HOUSE and CELLAR, then VASE under HOUSE with the unassigned room. With the new loop, the same 2 sets index 2 and "Garage". It expects "GARAGE|SHED|LOFT|RADIO" first, then DRILL and SAW with the unassigned key at both levels. The Kitchen case at 3 expects exactly the lines it has now.

Cases with index 0 or 1 still carry "Kitchen" as their text. That is worth keeping, since they expect lines of other books too and so show that the name does not narrow a fill for all books or a consolidated one.

The number columns gain something from Garage as well. Among the Kitchen lines of the location test, TOASTER has place 1 and room 1, so that line alone cannot tell the two columns apart. Shed is entry 2 and Loft is entry 1 within it, so RADIO reads 2 and then 1, and a swap of the two columns shows at once. I check this for the all-items report by room and for the location lines.

For those number checks I compare only the first line, which is RADIO, because its place sorts before the unassigned key. DRILL and SAW have no place at all. I have no existing check that settles the number and display name of a missing place in these reports, so I assert their keys and leave those columns alone.

The combination of a single book and a status selection deserves a test of its own. A fill has to apply both conditions, and an error in either is easy to miss when they are tested apart. I use the room order, whose one-book keys are already established by the table test, and let each case name the book and the boxes that are checked.

For example, Kitchen with only Own checked gives LAMP and TOASTER, while Kitchen with Claim, Gift and Sold checked gives nothing, because only Garage has items of those statuses. Garage with Gift and Sold gives RADIO and then SAW, in the order of their places. Garage with Own and Sell gives nothing. The two empty cases matter most: a filler that dropped the book condition would list the other book's items there.

In the location test I continue from the Kitchen fill by zone and change only the text to "Garage", leaving the index as it is. That isolates the name as the thing that selects the book. I then ask for the unassigned place by PLACE, where Garage gives DRILL and SAW with "*ALL" in the room and zone keys. Kitchen gives no line, since all of its items have a place.

The value setup check that closes its test reads a consolidated line for LAMP. From that state I choose Kitchen, which still gives LAMP, now under the key "KITCHEN" with book number 25. Garage then gives an empty table, because LAMP is the item with a value type. Going back to all items lists DRILL, RADIO and SAW with number 26, so the empty result before it cannot come from a book that was simply not found.

I considered repeating the one-book cases for the category and place orders too. The one-book key layout is established only for the room order, and I would be inferring the rest, so I keep to that order. I also leave the dated history lines of Garage out, because they would depend on which value records the fixture holds for its items, and that would still have to be checked.

All of this concerns tests only, and the expected lines follow from the fixture's items and the checks that already hold. The comments that describe the old code and the single named book have to change along with the loop. The opening comment should also say that one book is asked for under two names, so that a later reader does not cut the Garage cases as duplicates.

@@ -4,6 +4,8 @@
 // print order, status selection and location choice; the marks of the
 // work table sorting where the templates need them under the engine's
 // collation; a blank line; a fill that fails taking its lines back.
+// One book is asked for as Kitchen and as Garage: their items differ in
+// place and status, so lines of the wrong book cannot pass for the right.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,11 +47,10 @@
 }
 
 TEST_F(ItemLinesTest, EachBookChoiceAndOrderGroupsTheLinesAsTheTemplatesRead) {
-  // A case names its book by a small code of its own, which the loop turns into the index and text
-  // of the real choice.
+  // A case holds the item index of its book choice; the loop adds the text that goes with it.
   struct Case {
     const char* name;
-    int book;  // 0 all, 1 consolidated, 2 one book (Kitchen)
+    int book;  // 0 all, 1 consolidated, one book: 2 Garage, 3 Kitchen
     TPrintOrder order;
     std::vector<std::string> lines;
   };
@@ -68,8 +69,13 @@
        {"*ALL|HOUSE|CELLAR|LAMP", "*ALL|HOUSE|CELLAR|TOASTER", "*ALL|HOUSE|" + Z + "|VASE",
         "*ALL|SHED|LOFT|RADIO", "*ALL|" + Z + "|" + Z + "|DRILL", "*ALL|" + Z + "|" + Z + "|ORPHAN",
         "*ALL|" + Z + "|" + Z + "|SAW"}},
-      {"one book by room",
+      {"one book by room: Garage",
        2,
+       TPrintOrder::Room,
+       {"GARAGE|SHED|LOFT|RADIO", "GARAGE|" + Z + "|" + Z + "|DRILL",
+        "GARAGE|" + Z + "|" + Z + "|SAW"}},
+      {"one book by room: Kitchen",
+       3,
        TPrintOrder::Room,
        {"KITCHEN|HOUSE|CELLAR|LAMP", "KITCHEN|HOUSE|CELLAR|TOASTER",
         "KITCHEN|HOUSE|" + Z + "|VASE"}},
@@ -85,12 +91,10 @@
     // The expected lines of this type include TOASTER, although it is the boxed item of the
     // fixture.
     TReportChoices c = Choices(AllItemsUnboxed);
-    // Code 2 becomes index 3, the position used with Kitchen for this type; codes 0 and 1 already
-    // are the indexes for all books and consolidated.
-    c.BookIndex = test.book == 2 ? 3 : test.book;
-    // Set for every case, but it narrows only the one with a named book: with index 0 or 1 the
-    // lines of the other books are still expected.
-    c.BookText = "Kitchen";
+    c.BookIndex = test.book;
+    // Set for every case, but it narrows only those with a named book: with index 0 or 1 the text
+    // is Kitchen and the lines of the other books are still expected.
+    c.BookText = test.book == 2 ? "Garage" : "Kitchen";
     // The order is chosen by position, so the values of TPrintOrder have to match the positions
     // that the fill reads from OrderIndex.
     c.OrderIndex = static_cast<int>(test.order);
@@ -126,6 +130,15 @@
   // Four fields are asked for and three come back: the fourth, which would hold the item's name,
   // is empty and so missing from the text.
   EXPECT_EQ(Lines({"RT0020", "RT0220", "RT0320", "RT0330"})[0], "HOUSE|1|House");
+  // Garage has the item whose place and room numbers differ: RADIO, in Shed (2) and its room Loft
+  // (1). Its line comes first, as DRILL and SAW have no place.
+  c.BookIndex = 2;
+  c.BookText = "Garage";
+  c.OrderIndex = static_cast<int>(TPrintOrder::Room);
+  FillReportLines(c);
+  ASSERT_EQ(Lines().size(), 3u);
+  EXPECT_EQ(Lines({"RT0020", "RT0220", "RT0230", "RT0240", "RT0320", "RT0330", "RT0340"})[0],
+            "SHED|2|1|-1|Shed|Loft|Radio");
 }
 
 TEST_F(ItemLinesTest, OnlyTheCheckedStatusesAreListed) {
@@ -143,6 +156,57 @@
   c.Statuses.fill(false);
   FillReportLines(c);
   EXPECT_TRUE(Lines().empty());
+}
+
+TEST_F(ItemLinesTest, OneBookListsOnlyItsOwnItemsOfTheCheckedStatuses) {
+  struct Case {
+    const char* name;
+    int bookIndex;
+    const char* bookText;
+    std::vector<TStatusBox> checked;
+    std::vector<std::string> lines;
+  };
+  // An item has to pass both the book and the boxes. The cases without lines check statuses that
+  // only the other book has, or that it shares with the missing book of ORPHAN.
+  const std::vector<Case> cases = {
+      {"Kitchen, own",
+       3,
+       "Kitchen",
+       {TStatusBox::Own},
+       {"KITCHEN|HOUSE|CELLAR|LAMP", "KITCHEN|HOUSE|CELLAR|TOASTER"}},
+      {"Kitchen, sell", 3, "Kitchen", {TStatusBox::Sell}, {"KITCHEN|HOUSE|" + Z + "|VASE"}},
+      {"Kitchen, the statuses of Garage",
+       3,
+       "Kitchen",
+       {TStatusBox::Claim, TStatusBox::Gift, TStatusBox::Sold},
+       {}},
+      {"Garage, claim",
+       2,
+       "Garage",
+       {TStatusBox::Claim},
+       {"GARAGE|" + Z + "|" + Z + "|DRILL"}},
+      {"Garage, gift and sold",
+       2,
+       "Garage",
+       {TStatusBox::Gift, TStatusBox::Sold},
+       {"GARAGE|SHED|LOFT|RADIO", "GARAGE|" + Z + "|" + Z + "|SAW"}},
+      {"Garage, the statuses of Kitchen",
+       2,
+       "Garage",
+       {TStatusBox::Own, TStatusBox::Sell},
+       {}},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    TReportChoices c = Choices(AllItems);
+    c.BookIndex = test.bookIndex;
+    c.BookText = test.bookText;
+    c.OrderIndex = static_cast<int>(TPrintOrder::Room);
+    c.Statuses.fill(false);
+    for (TStatusBox box : test.checked) c.SetChecked(box, true);
+    FillReportLines(c);
+    EXPECT_EQ(Lines(), test.lines) << Joined(Lines());
+  }
 }
 
 TEST_F(ItemLinesTest, ConsolidatedInItemOrderWritesNothingAndLeavesItemsOnItsRange) {
@@ -235,6 +299,28 @@
             (std::vector<std::string>{"KITCHEN|Kitchen|25|1|1|0|House|Cellar||Lamp",
                                       "KITCHEN|Kitchen|25|1|1|0|House|Cellar||Toaster",
                                       "KITCHEN|Kitchen|25|1|0|1|House||North|Vase"}));
+  // Only the text changes, so it is the name that selects the book.
+  c.BookText = "Garage";
+  FillLocationLinesFromItems(c);
+  EXPECT_EQ(Lines(),
+            (std::vector<std::string>{"GARAGE|SHED|LOFT|" + Z + "|RADIO",
+                                      "GARAGE|" + Z + "|" + Z + "|" + Z + "|DRILL",
+                                      "GARAGE|" + Z + "|" + Z + "|" + Z + "|SAW"}))
+      << Joined(Lines());
+  // Shed is place 2 and Loft its room 1, so the two numbers cannot be swapped unseen.
+  EXPECT_EQ(Lines({"RT0010", "RT0310", "RT0210", "RT0220", "RT0230", "RT0240", "RT0320", "RT0330",
+                   "RT0340", "RT0350"})[0],
+            "GARAGE|Garage|26|2|1|0|Shed|Loft||Radio");
+  // The unassigned place of one book: two items of Garage, and none of Kitchen, whose items all
+  // are in House.
+  c.Place = TLocationChoice::Unassigned;
+  c.OrderText = "PLACE";
+  FillLocationLinesFromItems(c);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"GARAGE|" + Z + "|*ALL|*ALL|DRILL",
+                                               "GARAGE|" + Z + "|*ALL|*ALL|SAW"}));
+  c.BookText = "Kitchen";
+  FillLocationLinesFromItems(c);
+  EXPECT_TRUE(Lines().empty()) << Joined(Lines());
 }
 
 TEST_F(ItemLinesTest, TheItemsWithoutAPrimaryBeneficiaryThatAreOwnedOrForSale) {
@@ -301,6 +387,20 @@
   // caption. The beneficiary lines have -1 in that field.
   EXPECT_EQ(Lines({"RT0010", "RT0020", "RT0210", "RT0310"}),
             (std::vector<std::string>{"*ALL|LAMP|25|*ALL"}));
+  // One book, still value changes only: LAMP is in Kitchen, so Garage has nothing to list.
+  c.BookIndex = 3;
+  c.BookText = "Kitchen";
+  FillReportLines(c);
+  EXPECT_EQ(Lines({"RT0010", "RT0020", "RT0210"}), (std::vector<std::string>{"KITCHEN|LAMP|25"}));
+  c.BookIndex = 2;
+  c.BookText = "Garage";
+  FillReportLines(c);
+  EXPECT_TRUE(Lines().empty()) << Joined(Lines());
+  // With all items again Garage has its three lines, so the book itself was found above.
+  c.DetailIndex = 0;  // ALL ITEMS
+  FillReportLines(c);
+  EXPECT_EQ(Lines({"RT0010", "RT0020", "RT0210"}),
+            (std::vector<std::string>{"GARAGE|DRILL|26", "GARAGE|RADIO|26", "GARAGE|SAW|26"}));
 }
 
 TEST_F(ItemLinesTest, TheMarksSortWhereTheTemplatesNeedThemUnderTheEnginesCollation) {
